Image commands that take numbers, such as ScrollImageView and SetImageBkgColor, are typically run once per step of a script loop to animate a picture. Today each run copies every part of the argument into a new list of strings, only to evaluate those parts and discard the list at once. Running such a command with an ordinary, complete argument should not need a heap-allocated list or copies of its parts. The numbers a command receives must stay the same, and incomplete arguments or arguments with blank parts must be treated as they are now.

RunImageCommand is the common path for the rows of kCommands, and scripts that scroll, zoom or turn a picture probably call it many times per second. When a row needs numbers, it passes the text from WithSelectedColour to SplitList, which returns a std::vector<std::string>. The function then checks the vector's size, evaluates the leading parts with c.numberOf and lets the vector go. The vector exists only to carry a few substrings over a distance of three lines.

The cost is an allocation for the vector's storage on every such run, possibly more than one if the vector grows while it is filled. A part too long for the string's internal buffer, such as an expression with several variable names, adds another allocation. SplitList is also asked for values.size() parts, which is 3, even when command.numbers is 1, so parts that are never read are copied as well. None of this is large beside a repaint, but it recurs on every step and buys nothing.

The copies are unnecessary because numberOf takes a std::string_view. The resolved text already lives in one std::string, and each part is a contiguous piece of it. If that string stays in a local variable while the numbers are evaluated, views into it remain valid, even if evaluating an expression has side effects elsewhere in the player. A fixed array of three views is therefore enough, and it lives on the stack.

What I must not do is quietly redefine how arguments are split. SplitList is documented as cutting at commas into at most maxParts parts and dropping the rest, which settles the ordinary case. It does not say whether empty text counts as zero parts or one, or whether a trailing comma produces an empty last part. Those answers decide whether a command is dropped or runs with a 0, so guessing them could change what existing scripts do.

I therefore split in place only when each part the row needs contains something other than spaces. As soon as a needed part is missing or blank, SplitInPlace returns false and ReadNumbers asks SplitList, exactly as today, including the limit of three and the comparison with the required count. The views then point into the returned vector, so one evaluation loop serves both cases. The slow route is confined to unusual arguments, and SplitList remains the only authority on them.

Take SetImageBkgColor, which needs three numbers, with the argument 255,128,0. At present SplitList builds a vector of three strings, and values becomes 255, 128 and 0. With the new code, three views cover the same characters, numberOf evaluates them in the same order, and values again holds 255, 128 and 0. A fourth part would be ignored in both versions, because only three views are filled and SplitList drops what lies beyond its limit.

Now take ScrollImageView, which needs two numbers, with the argument 5. At present the list has one part, 1 is less than 2, and the function returns CommandResult::Continue without touching the image. In the new code the first view is 5 and nothing is left for the second, so SplitInPlace gives up. SplitList then returns its single part, ReadNumbers returns false, and the command is dropped just as before. That route costs slightly more than today, which is acceptable for an argument that does nothing.

I considered going further and reading plain numerals directly instead of calling numberOf. That would bypass the expression evaluator, which records the error state of its last evaluation and defines what counts as a number, so the shortcut could differ in subtle ways. I also considered skipping addDirty when a command leaves the image as it was. That changes which areas are repainted, which is a separate decision from how arguments are read. Removing the copies leaves both the evaluation and the dirty rectangle alone.

The views need a fixed capacity, so the literal 3 becomes kMaxNumbers, shared by the values array, the view array and the SplitList limit. A row that asked for more would now ask for a span longer than the array, so a static_assert over kCommands rejects such a row at compile time. The existing rule that slots beyond a row's count are zero still holds, because values is value-initialised and ReadNumbers receives only the leading slots. The opening comment should also say where the parsing happens.

Tests should pin behaviour rather than allocation counts. Useful cases are a complete argument, one with surplus parts, one with blanks around the commas, one with too few parts, an empty text, and a trailing comma, each compared with what SplitList's part count implies. CBK_SelColor deserves a case with SetImageBkgColor, since the replacement has to happen before the split. An expression longer than a short string's internal buffer would confirm that the views cover the whole part.

@@ -1,7 +1,8 @@
 /*
  * Registers the script commands that change an Image at run time with the dispatcher. Each row of
  * kCommands pairs a command name with how many numbers it reads from its argument and a function
- * that applies them. RunImageCommand parses those numbers, applies the row to the command's object
+ * that applies them. ReadNumbers parses those numbers, without copying the parts of a complete
+ * argument; RunImageCommand calls it, applies the row to the command's object
  * and marks the area before and after as dirty. ReplaceImage is registered through the player
  * command table instead, because it needs the player to resolve the file name and show errors.
  */
@@ -11,11 +12,13 @@
 #include "app/player_context.h"
 #include "app/script_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/object_fields/image_fields.h"
@@ -30,6 +33,9 @@
 namespace {
 
 using Numbers = std::span<const double>;
+
+// The most numbers a row may need, and the most parts an argument is split into.
+constexpr size_t kMaxNumbers = 3;
 
 struct ImageCommand {
   std::string_view name;
@@ -56,6 +62,37 @@
     {"SetImageBkgColor", 3, [](PageObject& o, Numbers v) { ImageFields{o}.backgroundColour() = int32_t(TruncatedColour(v[0], v[1], v[2])); }},
 };
 
+static_assert(std::ranges::all_of(kCommands, [](const ImageCommand& row) { return row.numbers <= kMaxNumbers; }),
+              "a row needs more numbers than RunImageCommand holds");
+
+// Points `parts` at the leading comma-separated parts of `text`, copying nothing. False when
+// one of them is missing or blank: what such a part counts as is left to SplitList.
+bool SplitInPlace(std::string_view text, std::span<std::string_view> parts) {
+  for (std::string_view& part : parts) {
+    const size_t comma = text.find(',');
+    part = text.substr(0, comma);
+    if (part.find_first_not_of(' ') == std::string_view::npos) return false;
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return true;
+}
+
+// Evaluates the leading parts of the command's second argument, one for each of `values`. False,
+// with nothing evaluated, when the argument has fewer parts. Scripts run these commands in
+// animation loops, so a complete argument is read through views into its text.
+bool ReadNumbers(CommandContext& c, std::span<double> values) {
+  const std::string text = WithSelectedColour(c, c.text());
+  std::array<std::string_view, kMaxNumbers> parts;
+  std::vector<std::string> copies;  // what `parts` points into when SplitList had to decide
+  if (!SplitInPlace(text, std::span(parts).first(values.size()))) {
+    copies = SplitList(text, kMaxNumbers);
+    if (copies.size() < values.size()) return false;
+    std::copy_n(copies.begin(), values.size(), parts.begin());
+  }
+  for (size_t i = 0; i < values.size(); ++i) values[i] = c.numberOf(parts[i]);
+  return true;
+}
+
 // The transforms would overwrite what other kinds keep in the same picture slots (the
 // hover and pressed looks of a button, the cells of a matrix): they change images only.
 CommandResult RunImageCommand(CommandContext& c, const ImageCommand& command) {
@@ -63,15 +100,11 @@
   // A missing object, or one whose kind lacks kPictureView, is skipped with no message, and the
   // script goes on.
   if (!image || !KindHas(image->kind, kPictureView)) return CommandResult::Continue;
-  std::array<double, 3> values{};
-  if (command.numbers > 0) {
-    // After WithSelectedColour, the argument is split into at most three parts. A two-part list
-    // for ScrollImageView fills values[0] and values[1] and leaves values[2] at 0.
-    const std::vector<std::string> parts = SplitList(WithSelectedColour(c, c.text()), values.size());
-    // Fewer parts than the row needs drop the command with no change.
-    if (parts.size() < command.numbers) return CommandResult::Continue;
-    for (size_t i = 0; i < command.numbers; ++i) values[i] = c.numberOf(parts[i]);
-  }
+  // Only the slots the row needs are filled: ScrollImageView leaves values[2] at 0.
+  std::array<double, kMaxNumbers> values{};
+  // Fewer parts than the row needs drop the command with no change.
+  if (command.numbers > 0 && !ReadNumbers(c, std::span(values).first(command.numbers)))
+    return CommandResult::Continue;
   // The bounding rect is taken before and after the change and their union is dirtied, so both the
   // old and the new extent of a rotated or resized image are repainted.
   const Rect before = ImageBoundingRect(*image);
